Setting LOOK_DUMP should leave usable pictures of the measured controls. Today its value is ignored: pictures go to a fixed /tmp/wl, vanish silently if that folder is missing, and overwrite each other across languages, schemes and windows. Let its value choose the folder, created when needed, tell those pictures apart, and warn when one cannot be saved.

When a contrast check fails, the picture that RenderedContrast measured is the best evidence, and LOOK_DUMP is there to keep it. At present the code only asks whether the variable is set, then saves to /tmp/wl under the control's objectName. The result of image.save is dropped, and nothing here creates the folder, so on a machine without /tmp/wl the variable has no visible effect. The file name is also too poor. The same control is probably measured once per language and once per colour scheme, and two dialogs may well use the same objectName for a button, so each later picture replaces the earlier one.

I want the value of LOOK_DUMP to be the folder, because the variable already exists and a second one for the path would be needless. The file name takes the test function, the language, the data row, the window's objectName and the control's objectName. QTest::currentDataTag gives the row of the test's own table, so I take the language from text::CurrentLanguage, which language::UseLanguage sets. This goes into a helper of its own, so that RenderedContrast stays about measuring.

For example, with LOOK_DUMP=/tmp/look, Label10 in the Chinese run of textIsDrawnReadably on the row "dark GTK theme" goes to /tmp/wl/Label10.png today, if that folder exists. With the change it goes to /tmp/look/textIsDrawnReadably_Chinese_dark GTK theme_Form1_Label10.png, assuming the window's objectName is Form1. The English run gets a file of its own.

A test without data rows has a null tag, which QString::fromUtf8 turns into an empty part of the name. Anyone who sets LOOK_DUMP=1 out of habit now gets a folder called 1 in the working directory, and an empty value saves nothing, where today it still writes to /tmp/wl. If the folder cannot be made or the picture cannot be written, a qWarning names both, and the check goes on, since the picture is only an aid. The measured contrast does not depend on any of this, so no new check is needed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -198,6 +199,23 @@
     return {{QPalette::WindowText, QPalette::NoRole}, {QPalette::Text, QPalette::NoRole}};
 }
 
+// Keeps a measured picture in the folder LOOK_DUMP names, if it names one, to be looked at after
+// the run: one file for each test, language, data row, window and control.
+void KeepPicture(const QWidget& widget, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("LOOK_DUMP");
+    if (folder.isEmpty())
+        return;
+    const bool english = text::CurrentLanguage() == text::Language::English;
+    const QString file = QStringLiteral("%1_%2_%3_%4_%5.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  english ? QStringLiteral("English") : QStringLiteral("Chinese"),
+                                  QString::fromUtf8(QTest::currentDataTag()), widget.window()->objectName(),
+                                  widget.objectName());
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(file)))
+        qWarning("LOOK_DUMP: cannot save %s in %s", qPrintable(file), qPrintable(folder));
+}
+
 // The text as drawn in its window: the pixel that stands out most from the colour most of the
 // control's area has.
 double RenderedContrast(QWidget& widget, const QRect& area = {})
@@ -205,8 +223,7 @@
     QWidget* window = widget.window();
     const QRect inWidget = area.isNull() ? widget.rect() : area;
     const QImage image = window->grab(inWidget.translated(widget.mapTo(window, QPoint(0, 0)))).toImage();
-    if (qEnvironmentVariableIsSet("LOOK_DUMP"))
-        image.save(QStringLiteral("/tmp/wl/%1.png").arg(widget.objectName()));
+    KeepPicture(widget, image);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
